The host's handles behave as if they were locked forever: after the last unlock, the bytes stay at the same address, so a module that keeps using an old pointer passes here, although a real host may move an unlocked handle. Setting the environment variable FILTERHOST_MOVE_HANDLES to a non-empty value should make such stale pointers show up as wrong data. Without it, behaviour stays as it is.

UnlockProc does nothing but decrement `locks`. Nothing happens to the vector in `bytes` when the count reaches zero, so the pointer a module got from lockProc still points at the handle's current contents after the unlock. The interface only promises that the bytes stay put while the handle is locked, so a module that reads or writes through the old pointer has a bug, and this host hides it. The right moment to expose it is the unlock that takes the count from one to zero, because from then on no caller may rely on the address.

I make this an option rather than the default. Moving costs an extra allocation and copy on each final unlock, and a module under test could change its output if it has this bug. An environment variable suits this because handles are unlocked by the module through the suite, and the variable needs no new declaration for other code to call. I read it on each final unlock instead of once per process, so a test can turn it on and off between cases. Any non-empty value counts as on, including "0", and an unset or empty variable means off.

Simply copying the bytes and freeing the old block is not enough. Freed memory often keeps its contents, so a stale read might still look right without a memory checker. I therefore overwrite the old block with 0x5A and keep it in the record as `movedFrom` until the next move or until the record is deleted. The new block is allocated while both the current block and the previous `movedFrom` still exist, so it cannot land on either address. Alternating between two buffers would be cheaper, but a pointer from two locks ago would then become valid again.

Take a four-byte handle holding "abcd" that is locked once, with the pointer p kept past the unlock. Today p still reads "abcd", and writing 'x' to p[0] changes the handle to "xbcd". With the variable set, p reads "ZZZZ", since 0x5A is 'Z', the write lands in the old block, and the next lock returns a different address where the bytes are still "abcd". If the handle is locked twice, the first unlock takes the count from two to one and moves nothing. An unlock with no lock outstanding still does nothing. A zero-size handle has no bytes to overwrite, so only its address changes.

The comment above PIHandleRecord says that locks only count, which is no longer the whole story, so it has to mention the option. Tests should pin the "abcd" case with the variable set, comparing both the stale pointer and the handle's contents, then the nested lock, and finally the same sequence with the variable unset, where the address and contents stay as they are. The host copies a handle's contents by way of the handle itself, so its own reads should be unaffected.

@@ -1,6 +1,7 @@
 // Registered handles for the module and the host; see handle_suite.h.
 #include "tools/hostlib/handle_suite.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -9,10 +10,13 @@
 // Backs each handle with a heap record of zero-filled bytes and a lock count, and keeps every
 // record it creates in one process-wide set. Suite calls and host helpers check membership first,
 // so a pointer outside the set is reported through HostWarning and never touched. DisposeProc and
-// DisposeAllHandles take records out of the set as they free them. Locks only count: SetSizeProc
-// refuses while the count is above zero.
+// DisposeAllHandles take records out of the set as they free them. SetSizeProc refuses while the
+// lock count is above zero. The last unlock leaves the bytes where they are, unless the
+// environment variable FILTERHOST_MOVE_HANDLES asks for them to move (see MoveOnUnlock).
 struct PIHandleRecord {
     std::vector<char> bytes;
+    // The block the bytes last moved out of, overwritten with kMovedByte; empty before any move.
+    std::vector<char> movedFrom;
     int32 locks = 0;
 };
 
@@ -80,10 +84,31 @@
     return DataOf(h);
 }
 
+// What a pointer kept past the last unlock reads once the bytes have moved.
+constexpr char kMovedByte = 0x5A;
+
+// True while FILTERHOST_MOVE_HANDLES has any non-empty value. Read at each call, so a test can
+// switch it between cases.
+bool MoveOnUnlock() {
+    const char* value = std::getenv("FILTERHOST_MOVE_HANDLES");
+    return value != nullptr && *value != '\0';
+}
+
+// Moves the bytes to a new block. The old one stays allocated until the next move or the disposal,
+// so a stale pointer reliably finds kMovedByte there instead of the handle's bytes.
+void MoveBytes(Handle h) {
+    std::vector<char> block(h->bytes);
+    h->bytes.swap(block);
+    for (char& c : block) c = kMovedByte;
+    h->movedFrom.swap(block);
+}
+
 void UnlockProc(Handle h) {
     if (!Check(h, "unlockProc")) return;
     // An unlock with no lock outstanding is ignored, so the count never goes negative.
-    if (h->locks > 0) --h->locks;
+    if (h->locks == 0) return;
+    --h->locks;
+    if (h->locks == 0 && MoveOnUnlock()) MoveBytes(h);
 }
 
 }  // namespace
